The height sampling tests leave gaps that a wrong sampler could slip through. Several checks only ask that a height is above 0. The scattered comparison points all lie inside the map, and the vertex check expects the same texture coordinate on both axes, so exchanged axes would pass.

Please pin actual heights at the far corner and just inside the last row and column. Let the scattered points run off every side, and check vertex heights there too. Cover an oblong sloping map, the smallest map that has heights, exact sample coordinates, and the world z of a converted point.

The weakest checks here are the ones that compare with 0. At the far corner, `HeightAt(1.0f, 1.0f)` only has to be greater than 0, and so do the two points just before the last column and the last row. Almost any wrong sampler satisfies that: nearest neighbour, the wrong row, or the two weights exchanged. The comments beside these checks make a precise claim about where the sample lands, but the checks never test that claim.

The samples of that first map form a plane, 3 times the row plus the column plus 7, and bilinear sampling reproduces a plane exactly apart from rounding. At (1, 1) the sample coordinates are 64 * 0.952381 = 60.952 and 48 * 0.952381 = 45.714, so the height should be about 205.095. Under the present check a result of 1 passes. Under the new one only a value within 1e-3 of 205.095 does, and I write the expected value as the plane's own formula so that it does not depend on any helper.

The two points near the last column and row deserve the same treatment. Going 1e-3 back from the last column gives a sample coordinate of about 62.939, and with v = 0.5 the height is about 138.51. Just before the last row it is about 178.34. Both are well above 0, so replacing the greater-than checks with close comparisons strengthens them and gives nothing up.

The scattered comparison already computes a double-precision reference inside its loop, including a branch that leaves the expected height at 0 off the map. That branch never runs. The largest u is 19/20 + 0.013 = 0.963, which on a width of 37 gives a sample coordinate of about 33.9, and the limit is 36. The largest v is 0.907, about 25.0 against a limit of 28. The smallest u and v are both positive, so nothing falls off the near sides either.

I extend the same lattice rather than choosing new points. The u index now runs from -2 to 21 and the v index from -1 to 11, with the same spacing and offsets, so each of the 200 present points is still compared. The extra ones cross each of the four edges. For example, u = 1.063 gives a sample coordinate of about 37.5, which is past 36, and u = -0.037 is below 0. Both must read 0.

Points very close to an edge would be a trap, because the float code and the double reference could disagree about which side they are on and the height jumps to 0 there. The lattice keeps clear of that: u = 1.013 lands at about 35.70, still inside, and v = 1.007 lands at about 27.81, also inside. These distances are far larger than any float rounding, so the existing tolerance of 1e-3 stays as it is.

Since the points near the last column and row need the same reference, I move the calculation out of the loop into `ReferenceHeight`, which takes the size and samples from the landscape it is given. The alternative is to repeat the formula or to compare against `SampleHeight` from the terrain header. The second would compare the sampler with the code it is probably built from, so a shared mistake would go unnoticed. A separate double-precision calculation stays independent.

The same loop is a cheap place to check `SampleVertex`, whose y should be the same bilinear height. A `Vector4` starts with y = 0, so an unwritten y would look like a correct result off the map. I therefore start each vertex with y = -1, and the comparison then shows that the 0 was really written.

The vertex test has a different blind spot. Its two texture coordinate expectations are the same number, 121.9048 * 0.03125, so exchanging the axes changes nothing. I add a map of 96 by 40 whose samples are 4 times the row plus the column. At (0.75, 0.25) the sample coordinates are about 68.571 and 9.524, which gives x near 6857.14, z near 952.38, y near 106.667, and texture coordinates near 2.143 and 0.298. Exchanging the sides, the slopes or the outputs moves at least one of these far beyond its tolerance. That z scales with the map's height is an inference on my part, but `WorldToMap` already turns z = 6400 into 1 for a height of 64.

The tiny maps only show where there is no height at all. The neighbouring case is the 2 by 2 map, the smallest with four samples around a point. With samples 10, 20, 30 and 40 it reads exactly 10 at the origin. At (0.5, 0.5) both fractions are 0.952381, so the height is about 38.571. At 0.6 on either axis the sample coordinate is about 1.143, beyond the last sample, and the result is 0. An off-by-one in the limit would show here immediately.

Map coordinates go through the 0.952381 factor, so away from the origin they rarely hit a sample exactly. The terrain header also offers `LocateSampleCoordinate`, which takes sample coordinates directly, and these allow exact equality. I walk every cell of a 9 by 6 map, with x on a sample and z a quarter of the way to the next row. The fraction 0.25 and the small integer samples are exact in float, so the height must equal the sample plus 10 with no tolerance. At -0.25, 8 and 1e30 the position must be outside, keep its coordinate in `f`, and give 0. The samples start at 1, so that reading the first one by mistake is not confused with 0.

The world conversion test checks only x for the vertex at world point (5000, 2000). The global map there is 128 by 64, so z is the axis that would reveal a mix-up of width and height. With the right side, z comes back as about 1904.76; dividing by the width instead would give about half of that. One more check beside the x check settles it.

All of this stays inside the tests and expects only what the sampler does today. The tolerances follow those already in use: 1e-3 for heights, 0.01 for world positions and 1e-4 for texture coordinates. Exact equality is kept for results that float arithmetic represents exactly.

@@ -4,6 +4,19 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+// The bilinear height at map coordinates in double precision, from the landscape's
+// own samples; 0 where the four around the point do not all exist.
+static double ReferenceHeight(const Landscape& land, float u, float v) {
+    const double sx = land.width * double(u) * 0.952381, sz = land.height * double(v) * 0.952381;
+    const int ix = int(std::floor(sx)), iz = int(std::floor(sz));
+    if (ix < 0 || ix > land.width - 2 || iz < 0 || iz > land.height - 2)
+        return 0.0;
+    const double a = sx - ix, b = sz - iz;
+    auto h = [&](int r, int c) { return double(land.heightMap[r * land.width + c]); };
+    return (1 - a) * (1 - b) * h(iz, ix) + (1 - a) * b * h(iz + 1, ix) +
+           a * (1 - b) * h(iz, ix + 1) + a * b * h(iz + 1, ix + 1);
+}
 
 TEST(HeightSampling, CornersOutsideAndTheLastRowAndColumn) {
     Landscape land;
@@ -15,14 +28,16 @@
     EXPECT_EQ(land.HeightAt(std::numeric_limits<float>::quiet_NaN(), 0.5f), 0.0f);
     EXPECT_EQ(land.HeightAt(1e30f, 1e30f), 0.0f);
     // u = 1 lands well inside the map, at 0.952381 of its width.
-    EXPECT_GT(land.HeightAt(1.0f, 1.0f), 0.0f);
+    // The samples form a plane, 3 * row + column + 7, and so do the heights between them.
+    EXPECT_NEAR(land.HeightAt(1.0f, 1.0f), (3 * 48 + 64) * 0.952381 + 7, 1e-3);
     // A sample coordinate in the last column (63) or last row (47) has no
     // neighbours beyond it: height 0. Just before them it is inside.
     const float lastColumn = 63.0f / 64.0f / 0.952381f, lastRow = 47.0f / 48.0f / 0.952381f;
     EXPECT_EQ(land.HeightAt(lastColumn + 1e-4f, 0.5f), 0.0f);
     EXPECT_EQ(land.HeightAt(0.5f, lastRow + 1e-4f), 0.0f);
-    EXPECT_GT(land.HeightAt(lastColumn - 1e-3f, 0.5f), 0.0f);
-    EXPECT_GT(land.HeightAt(0.5f, lastRow - 1e-3f), 0.0f);
+    const float insideU = lastColumn - 1e-3f, insideV = lastRow - 1e-3f;
+    EXPECT_NEAR(land.HeightAt(insideU, 0.5f), ReferenceHeight(land, insideU, 0.5f), 1e-3);
+    EXPECT_NEAR(land.HeightAt(0.5f, insideV), ReferenceHeight(land, 0.5f, insideV), 1e-3);
 }
 
 TEST(HeightSampling, BilinearBetweenTheFourSamplesAround) {
@@ -37,17 +52,13 @@
     Landscape bumpy;
     FillHeightMap(bumpy, 37, 29,
                   [](int32_t r, int32_t c) { return uint8_t((r * 53 + c * 97) % 256); });
-    for (int i = 0; i < 200; ++i) {
-        const float u = float(i % 20) / 20.0f + 0.013f, v = float(i / 20) / 10.0f + 0.007f;
-        const double sx = 37 * double(u) * 0.952381, sz = 29 * double(v) * 0.952381;
-        const int ix = int(std::floor(sx)), iz = int(std::floor(sz));
-        double expected = 0;
-        if (ix >= 0 && ix <= 35 && iz >= 0 && iz <= 27) {
-            const double a = sx - ix, b = sz - iz;
-            auto h = [&](int r, int c) { return double(bumpy.heightMap[r * 37 + c]); };
-            expected = (1 - a) * (1 - b) * h(iz, ix) + (1 - a) * b * h(iz + 1, ix) +
-                       a * (1 - b) * h(iz, ix + 1) + a * b * h(iz + 1, ix + 1);
-        }
+    // They run past the map on every side.
+    for (int i = 0; i < 24 * 13; ++i) {
+        const float u = float(i % 24 - 2) / 20.0f + 0.013f, v = float(i / 24 - 1) / 10.0f + 0.007f;
+        const double expected = ReferenceHeight(bumpy, u, v);
+        Vector4 vertex(0.0f, -1.0f, 0.0f); // no height, so a y left unwritten shows
+        bumpy.SampleVertex(u, v, vertex);
+        EXPECT_NEAR(vertex.y, expected, 1e-3) << u << ", " << v;
         EXPECT_NEAR(bumpy.HeightAt(u, v), expected, 1e-3) << u << ", " << v;
     }
 }
@@ -62,6 +73,13 @@
             land.SampleVertex(u, v, vertex);
             EXPECT_EQ(vertex.y, 200.0f);
         }
+    // 2 x 2 is the smallest map with heights, up to its second row and column.
+    Landscape least;
+    FillHeightMap(least, 2, 2, [](int32_t r, int32_t c) { return uint8_t(20 * r + 10 * c + 10); });
+    EXPECT_EQ(least.HeightAt(0, 0), 10.0f);
+    EXPECT_NEAR(least.HeightAt(0.5f, 0.5f), 10 + 30 * 0.952381, 1e-3);
+    EXPECT_EQ(least.HeightAt(0.6f, 0.5f), 0.0f);
+    EXPECT_EQ(least.HeightAt(0.5f, 0.6f), 0.0f);
     // Fewer than 2 x 2 samples: nothing has four neighbours.
     for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 5}, std::pair{5, 1}, std::pair{0, 0}}) {
         Landscape tiny;
@@ -85,6 +103,17 @@
     EXPECT_NEAR(texCoord[0], 121.9048f * 0.03125f, 1e-4); // one repeat per 32 cells
     EXPECT_NEAR(texCoord[1], 121.9048f * 0.03125f, 1e-4);
 
+    // Unequal sides and slopes tell the two axes apart.
+    Landscape oblong;
+    FillHeightMap(oblong, 96, 40, [](int32_t r, int32_t c) { return uint8_t(4 * r + c); });
+    const double sx = 96 * 0.75 * 0.952381, sz = 40 * 0.25 * 0.952381;
+    oblong.SampleVertex(0.75f, 0.25f, vertex, texCoord);
+    EXPECT_NEAR(vertex.x, 100 * sx, 0.01);
+    EXPECT_NEAR(vertex.y, 4 * sz + sx, 1e-3);
+    EXPECT_NEAR(vertex.z, 100 * sz, 0.01);
+    EXPECT_NEAR(texCoord[0], sx * 0.03125, 1e-4);
+    EXPECT_NEAR(texCoord[1], sz * 0.03125, 1e-4);
+
     // Outside: y = 0, x and z still written, the texture coordinate untouched.
     float untouched[2] = {5.0f, 6.0f};
     land.SampleVertex(-0.5f, 0.25f, vertex, untouched);
@@ -93,6 +122,31 @@
     EXPECT_NEAR(vertex.z, 3047.62f, 0.01f);
     EXPECT_EQ(untouched[0], 5.0f);
     EXPECT_EQ(untouched[1], 6.0f);
+}
+
+TEST(HeightSampling, SampleCoordinatesAreExactOnAndBetweenTheSamples) {
+    Landscape land;
+    FillHeightMap(land, 9, 6, [](int32_t r, int32_t c) { return uint8_t(40 * r + 5 * c + 1); });
+    const HeightField field = land.Field();
+    // On a column, a quarter of the way from each row to the next.
+    for (int32_t r = 0; r < 5; ++r)
+        for (int32_t c = 0; c < 8; ++c) {
+            const SamplePosition x = LocateSampleCoordinate(9, float(c));
+            const SamplePosition z = LocateSampleCoordinate(6, float(r) + 0.25f);
+            EXPECT_TRUE(x.inside && z.inside);
+            EXPECT_EQ(x.i, c);
+            EXPECT_EQ(z.i, r);
+            EXPECT_EQ(x.frac, 0.0f);
+            EXPECT_EQ(z.frac, 0.25f);
+            EXPECT_EQ(SampleHeight(field, x, z), float(40 * r + 5 * c + 1 + 10));
+        }
+    // Off the samples, the last one included: the coordinate is kept, the height 0.
+    for (float f : {-0.25f, 8.0f, 1e30f}) {
+        const SamplePosition p = LocateSampleCoordinate(9, f);
+        EXPECT_FALSE(p.inside);
+        EXPECT_EQ(p.f, f);
+        EXPECT_EQ(SampleHeight(field, p, LocateSampleCoordinate(6, 0.0f)), 0.0f);
+    }
 }
 
 TEST(HeightSampling, WorldToMapUsesTheGlobalLandscapeWithoutUndoingTheMapScale) {
@@ -110,6 +164,7 @@
     Landscape::WorldToMap(u, v);
     landscape.SampleVertex(u, v, vertex);
     EXPECT_NEAR(vertex.x, 5000.0f * 0.952381f, 0.01f);
+    EXPECT_NEAR(vertex.z, 2000.0f * 0.952381f, 0.01f);
     landscape.Unload();
     landscape.Unload(); // twice is harmless
     EXPECT_EQ(landscape.heightMap, nullptr);
